The GTK drag source used in the X11 tests prints "ready" 50 ms after its window first draws, even if the window does not yet cover the monitor. A test that presses and drags at that moment can miss it. The geometry is also undefined on a display where no monitor is set as primary.

"ready" should mean that the window is painted over the whole monitor. Without a primary monitor, the first one should be used. If there is no monitor, or the window still does not cover it about five seconds after the first draw, the program should explain this on stderr and exit with status 1.

The "ready" line is this program's promise to whoever drives it: from that point on, a press anywhere on the monitor lands on the drag source. At present the promise rests on one event and a delay. The first run of `on_draw` sets `shown` and starts a 50 ms timer, and `say_ready` prints the line without looking at the window. Nothing compares where the window is, or how large it is, with the monitor it should cover.

That is a race with the window manager. The program asks for a position, a default size and full screen, but on X11 these are requests, and the window manager is free to map the window first and settle its final place afterwards. The first draw only proves that the window has been painted at some size. Fifty milliseconds is usually enough for the rest, but probably not always on a loaded machine.

Take a monitor at 0,0 of 1920x1080 with a 30 pixel panel at the top. Suppose the window is first painted at 0,30 with a size of 1920x1050 and goes full screen 200 ms later. The present code prints "ready" at 50 ms, while the panel still owns the top strip, so a drag started at y = 10 begins on the panel. With a coverage check, the first test compares y = 30 with the monitor's y = 0, finds that the window starts too low, and waits. Once the window sits at 0,0 and has been painted at 1920x1080, the next check prints "ready".

The second weakness is in how the rectangle is obtained. `gdk_display_get_primary_monitor` is documented to return NULL when no primary monitor is configured, and its result goes straight into `gdk_monitor_get_geometry`. With NULL, that call prints a critical warning and returns without writing to `screen`, which is an uninitialised local. The window is then moved and sized from whatever happens to be on the stack. This belongs to the same fix, because a coverage check against an undefined rectangle would be worthless.

For the fallback I take monitor 0 from `gdk_display_get_monitor`. It is a deterministic choice and needs no guess about the layout. If that is NULL as well, the display has no monitor at all and there is nothing to cover, so the program says so on stderr and returns 1, just as it already does when the URI list file cannot be read. The monitor lookup comes before the window is created, so there is nothing to clean up.

A longer delay would be the smallest change, but it only moves the race and slows down every test. Listening for the full screen window state is more tempting, yet that state reports what the window manager says rather than where the window is, and it may never arrive on a bare X server without a window manager. There the requested position and size alone make the window cover the monitor. Checking the geometry works in both situations, so I prefer it.

For the size I use what `on_draw` last painted, recorded from the widget's allocation, instead of the current size of the GDK window. A window that has just grown may have its new size before its new area has been painted, and the program is meant to show a flat colour over the whole monitor. For the position, `gdk_window_get_origin` gives root coordinates, which are in the same space as the monitor geometry. Both are in application pixels, so a scale factor needs no special handling.

The comparison asks whether the window contains the monitor, not whether the two rectangles are equal. A window that is a pixel larger because of rounding still receives every press on the monitor, and rejecting it would be wrong. The offset matters too. With a primary monitor at 1920,0 of 1280x1024 and a window painted at 0,0 with that same size, the right edge is at 1280 where 3200 is needed, so the check fails although the size matches exactly.

The check repeats on the existing 50 ms rhythm. When the window covers the monitor from its first draw, "ready" still appears at the first check, 50 ms after that draw, so well-behaved setups see no change in timing. `shown` keeps its role of making sure that later draws do not start a second timer. Polling is preferable to checking only inside `on_draw`, because a window that is merely moved into place may not be drawn again.

Waiting forever would leave a driver with a silent process and no explanation. After 100 checks, which is about five seconds, the callback prints the monitor's position and size to stderr, sets `exit_status` and leaves the main loop. `main` then returns `exit_status`, which stays 0 when the window is closed normally. The visible consequence is that a setup in which the window never covers the monitor now gets a failure where it used to get "ready". That is intended, since "ready" was untrue there.

The comment at the top also has to follow. It says that the primary monitor is covered and that "ready" comes once the window is on screen, and neither is precise enough any more. It should name the fallback monitor, the stricter meaning of "ready" and the two failures that end in status 1. The "result" lines and the options keep their wording.

A test should pin down the order of events: when "ready" is read, a press in each corner of the monitor should reach this window. It is also worth running it on a display with no primary output set, where "ready" should still arrive and the window should lie on the first monitor. The timeout is harder to provoke, as it needs a window manager that refuses full screen and keeps the window smaller. There the expectations are no "ready" on stdout, a message on stderr and exit status 1.

@@ -1,8 +1,10 @@
 /* A GTK 3 program to drag from, as the user would from a GTK browser or file manager. It
- * covers the primary monitor, full screen, in the same flat colour as the Qt drag source, and
- * a left-button drag starts a drag carrying exactly the given bytes as text/uri-list, offering
- * copy and move. Prints "ready" once on screen and "result copy", "result move" or
- * "result none" when a drag ends.
+ * covers the primary monitor, or the first one where none is set as primary, full screen, in
+ * the same flat colour as the Qt drag source, and a left-button drag starts a drag carrying
+ * exactly the given bytes as text/uri-list, offering copy and move. Prints "ready" once the
+ * window is painted over the whole monitor and "result copy", "result move" or "result none"
+ * when a drag ends. Exits with 1 and a message on stderr if there is no monitor or the window
+ * does not come to cover it.
  *     tovik_gtkdragsource --uri-list TEXT
  *     tovik_gtkdragsource --uri-list-file PATH
  */
@@ -17,28 +19,58 @@
 static gboolean drag_failed;
 static gboolean shown;
 
+/* The window has about five seconds from its first draw to cover the monitor. */
+enum { CHECK_INTERVAL_MS = 50, MAX_CHECKS = 100 };
+
+static GdkRectangle screen;
+static gint painted_width;
+static gint painted_height;
+static int checks;
+static int exit_status;
+
 static void say(const char *line)
 {
     printf("%s\n", line);
     fflush(stdout);
 }
 
-static gboolean say_ready(gpointer data)
+/* Whether the window, at the size it was last painted, contains the whole monitor. */
+static gboolean covers_screen(GtkWidget *window)
 {
-    (void)data;
-    say("ready");
+    gint x = 0;
+    gint y = 0;
+    gdk_window_get_origin(gtk_widget_get_window(window), &x, &y);
+    return x <= screen.x && y <= screen.y && x + painted_width >= screen.x + screen.width
+        && y + painted_height >= screen.y + screen.height;
+}
+
+/* The window manager may place and size the window only after the first draw. */
+static gboolean check_ready(gpointer data)
+{
+    GtkWidget *window = data;
+    if (covers_screen(window)) {
+        say("ready");
+        return G_SOURCE_REMOVE;
+    }
+    if (++checks < MAX_CHECKS)
+        return G_SOURCE_CONTINUE;
+    fprintf(stderr, "the window does not cover the monitor at %d,%d of %dx%d\n", screen.x, screen.y,
+            screen.width, screen.height);
+    exit_status = 1;
+    gtk_main_quit();
     return G_SOURCE_REMOVE;
 }
 
 static gboolean on_draw(GtkWidget *widget, cairo_t *cr, gpointer data)
 {
-    (void)widget;
     (void)data;
     cairo_set_source_rgb(cr, 0x2E / 255.0, 0x8B / 255.0, 0x57 / 255.0);
     cairo_paint(cr);
+    painted_width = gtk_widget_get_allocated_width(widget);
+    painted_height = gtk_widget_get_allocated_height(widget);
     if (!shown) {
         shown = TRUE;
-        g_timeout_add(50, say_ready, NULL);
+        g_timeout_add(CHECK_INTERVAL_MS, check_ready, widget);
     }
     return TRUE;
 }
@@ -76,6 +108,14 @@
     say(action == GDK_ACTION_COPY ? "result copy" : action == GDK_ACTION_MOVE ? "result move" : "result none");
 }
 
+/* The primary monitor, or the first one where none is set as primary; NULL without any. */
+static GdkMonitor *monitor_to_cover(void)
+{
+    GdkDisplay *display = gdk_display_get_default();
+    GdkMonitor *primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
 int main(int argc, char *argv[])
 {
     gtk_init(&argc, &argv);
@@ -96,9 +136,14 @@
         return 2;
     }
 
+    GdkMonitor *monitor = monitor_to_cover();
+    if (!monitor) {
+        fprintf(stderr, "the display has no monitor to cover\n");
+        return 1;
+    }
+    gdk_monitor_get_geometry(monitor, &screen);
+
     GtkWidget *window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    GdkRectangle screen;
-    gdk_monitor_get_geometry(gdk_display_get_primary_monitor(gdk_display_get_default()), &screen);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
     gtk_window_move(GTK_WINDOW(window), screen.x, screen.y);
     gtk_window_set_default_size(GTK_WINDOW(window), screen.width, screen.height);
@@ -115,5 +160,5 @@
     gtk_window_fullscreen(GTK_WINDOW(window));
     gtk_widget_show(window);
     gtk_main();
-    return 0;
+    return exit_status;
 }
